The tests for audio streamed into corvane-host render repeatedly to one output path and check it too loosely. A file left by one successful render can satisfy the length check of the next. Several refused renders are checked only for their status and message, so damage to an existing output file would go unnoticed. Successful streams and the W64 file render should be judged on output that they produced themselves, including its sample rate. Refused renders should be shown to leave an earlier output file untouched, and to create none where there was none.

The StreamedInput tests run many renders in a row, and all of them except those to standard output write to the same `out`, which is out.wav in the test's scratch folder. The successful cases check that the exit status is 0 and that `readAudioFile(out).frames()` is 22050. The input is always half a second of sound at 44100 Hz, so the expected length is the same for every writer in a loop.

That is where the weakness lies. Nothing removes `out` between two iterations. From the second writer on, a file with exactly 22050 frames is already there before the host starts. The frame count therefore shows that some render wrote a complete file, but not that this one did.

Take the first two writers in the loop of WhatSoxAndFfmpegWriteIntoAPipeIsRenderedWhole: 16-bit stereo WAV, then 24-bit mono WAV. Suppose the host handled the second stream wrongly, wrote nothing and still exited with 0. Under the present lines `r.status` is 0, `readAudioFile(out)` opens the file from the first writer, `frames()` gives 22050, and both checks pass. If `out` is removed before each render, the same fault leaves no file at all, and the test fails with the name of the second writer.

The refusals have the opposite gap. In FilesOfEveryFormatPipedInAreRenderedWholeOrRefusedWhenCut, the render of `head -c 20000` of each file is checked for status 1 and a message that is not empty. The output path is not looked at afterwards. The endless three-channel stream and the plug-in that cannot load are checked the same way, and so is the regular file that still has sox's placeholder sizes in its header.

For example, the cut FLAC file runs straight after the whole one, so `out` holds a good render at that moment. If the host truncated `out` before it noticed the cut, status 1 and some message would still satisfy both checks. With the text "old" written to `out` first and `readFile(out)` compared with "old" afterwards, the same fault gives an empty string and the comparison fails.

I expect these stricter checks to pass with the program as it stands. `writeFloatWav` is documented as writing a file whole or not at all, through a `PendingFile` that the caller commits. The message for a cut WAV stream says that nothing was written, and the existing checks on the sox CAF and W64 streams already find "old" intact after a refusal. I infer that the remaining refusals take the same route, since each of them ends with status 1.

I could add a `std::remove` or a `writeFile` beside each existing call, but then every new case would have to remember it, and the present cases do not all do so. The fixture already owns `dir` and `out`, so the preparation, the render and the check belong there together. `renderStream` stays a free function that only runs the host, because it does not know what a test expects of the result.

For success I want two helpers. `expectWhole` judges a `RunResult` and the file it should have produced. `expectStreamedWhole` removes `out`, streams a writer and passes the result on. They are separate because the W64 file that ffmpeg writes is rendered by `runHost` from a regular file, with no stream involved, and it deserves the same judgement. That call removes `out` itself just before it runs the host.

Removing the file has a consequence. `readAudioFile` throws a `HostError` when it cannot open its file, so a failed render would now throw out of the test body and hide the results of the remaining writers. For that reason `expectWhole` uses ASSERT checks on the status and on the existence of the file before it reads anything. In a void helper a failed ASSERT returns from the helper only, so the loop carries on with the next writer. `SCOPED_TRACE` keeps the writer's command in each failure message.

Once the file is open, I also compare `sampleRate` with 44100.0. A header full of placeholders is what these tests are about, and a frame count alone says nothing about whether the rate was understood. Each of these inputs is made at 44100 Hz. I leave the channel count out, because some writers are mono and I would be guessing at what the host writes for them. I also leave out any comparison of samples, since it would depend on how the plug-in behaves.

For refusals, one helper writes "old" to `out`, runs the stream, checks the status and the file, and returns the message. Returning the message lets each test keep its own comparison: the exact text where that is pinned today, and merely a non-empty one for the cut files. Since the helper returns a string, it has to use EXPECT checks, because ASSERT does not compile in a function that returns a value. The sox CAF and W64 streams also gain from this, as "old" is then checked after each of them and not once after both.

Two refusals do not fit that helper. The regular file goes through `runHost`, and the endless FLAC stream starts `HostProcess` directly with a missing plug-in and a shorter wait. Both simply write "old" before the run and compare it afterwards. The FLAC case keeps its own `popen` and its limit of 20 seconds.

Writing "old" first covers only half of the promise, because the file always exists already. A host that created an empty output when there was none would still pass. So I want one more test that starts in the fresh folder and checks with `access` that `out` is absent after each refusal. Its writers are a WAV cut near its end, a cut FLAC file, the sox CAF stream with its doubled header, and the endless three-channel stream.

That test should finish by streaming the uncut WAV to the same path and expecting it whole. This shows that the refusals have not left the path unusable, and that the absence of the file came from the refusals and not from a wrong path. The cut FLAC input is made with the same sox command and the same 20000-byte limit as in the test of every format, so its refusal rests on a case that is already checked.

No existing expectation gets weaker. The exact messages stay word for word, the statuses stay at 0 and 1, and the length stays at 22050 frames. The Ogg file is still rendered whole and still skips the cut case, because what a cut Ogg holds is not known up front. The shell commands of the existing cases do not change either, so they need nothing more than before, and `SetUp` already looks for sox and ffmpeg.

@@ -36,6 +36,36 @@
     void SetUp() override {
         if (!installed("sox") || !installed("ffmpeg")) GTEST_SKIP() << "sox and ffmpeg (their Debian packages) are needed";
     }
+    // `r` rendered the half second of sound whole into `out`, which the
+    // caller made sure was not there before.
+    void expectWhole(const RunResult& r) const {
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(access(out.c_str(), F_OK), 0) << "no output was written: " << r.err;
+        const AudioBuffer audio = readAudioFile(out);
+        EXPECT_EQ(audio.frames(), 22050u);
+        EXPECT_EQ(audio.sampleRate, 44100.0);
+    }
+
+    // What `writer` streams is rendered whole, into a file of its own and
+    // not one left by the render before.
+    void expectStreamedWhole(const std::string& writer, const std::string& in = "/dev/stdin") const {
+        SCOPED_TRACE(writer);
+        std::remove(out.c_str());
+        expectWhole(renderStream(writer, out, in));
+    }
+
+    // What `writer` streams is refused, and the output of an earlier render
+    // stays as it was. Returns what the host said.
+    std::string refusal(const std::string& writer, const std::string& in = "/dev/stdin",
+                        const Environment& env = {}) const {
+        SCOPED_TRACE(writer);
+        writeFile(out, "old");
+        const RunResult r = renderStream(writer, out, in, env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(readFile(out), "old");
+        return r.err;
+    }
+
     TempDir dir;
     const std::string out = dir.path("out.wav");
 };
@@ -47,51 +77,40 @@
     for (const std::string& writer :
          {sox + "-c 2 -b 16 -t wav" + synth, sox + "-c 1 -b 24 -t wav" + synth, sox + "-c 2 -b 24 -t aiff" + synth,
           sox + "-c 2 -e float -b 32 -t aifc" + synth, sox + "-c 1 -b 16 -t au" + synth, ffmpeg + "wav -",
-          ffmpeg + "aiff -", ffmpeg + "au -", ffmpeg + "w64 -"}) {
-        const RunResult r = renderStream(writer, out);
-        EXPECT_EQ(r.status, 0) << writer << ": " << r.err;
-        EXPECT_EQ(readAudioFile(out).frames(), 22050u) << writer;
-    }
+          ffmpeg + "aiff -", ffmpeg + "au -", ffmpeg + "w64 -"})
+        expectStreamedWhole(writer);
 
     // A FIFO, and a header that comes in two parts, cut inside the data's size.
     const std::string fifo = dir.path("fifo"), placeholders = dir.path("sox.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    RunResult r = renderStream(sox + "-c 2 -b 16 -t wav" + synth + " > " + fifo, out, fifo);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readAudioFile(out).frames(), 22050u);
+    expectStreamedWhole(sox + "-c 2 -b 16 -t wav" + synth + " > " + fifo, fifo);
     ASSERT_EQ(std::system((sox + "-c 2 -b 16 -t wav" + synth + " 2>/dev/null | cat > " + placeholders).c_str()), 0);
-    r = renderStream("head -c 42 " + placeholders + "; sleep 0.2; tail -c +43 " + placeholders, out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readAudioFile(out).frames(), 22050u);
+    expectStreamedWhole("head -c 42 " + placeholders + "; sleep 0.2; tail -c +43 " + placeholders);
 
     // A regular file keeps its strict check: sox fills the sizes in when it
     // can seek, so its placeholders in a file mean a file cut short. ffmpeg
     // writing to "-" never seeks back, into a file neither.
-    r = runHost({"render", ARLO_PLUGIN, placeholders, out});
+    writeFile(out, "old");
+    const RunResult r = runHost({"render", ARLO_PLUGIN, placeholders, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "corvane-host: input '" + placeholders +
                          "' is cut short: its header announces 536869888 frames, the file holds 22050 "
                          "(536847838 missing)\n");
+    EXPECT_EQ(readFile(out), "old");
     const std::string w64 = dir.path("ffmpeg.w64");
     ASSERT_EQ(std::system((ffmpeg + "w64 - 2>/dev/null > " + w64).c_str()), 0);
-    r = runHost({"render", ARLO_PLUGIN, w64, out, "--tail", "0"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readAudioFile(out).frames(), 22050u);
+    std::remove(out.c_str());
+    expectWhole(runHost({"render", ARLO_PLUGIN, w64, out, "--tail", "0"}));
 }
 
 TEST_F(StreamedInput, AStreamCutShortOfTheSizeItsHeaderAnnouncesIsRefused) {
     const std::string in = dir.path("in.wav"), aiff = dir.path("in.aiff");
     writeFloatWav(in, testAudio(2, 0.5));  // 22050 frames of 8 bytes
     ASSERT_EQ(std::system(("sox " + in + " -b 16 " + aiff).c_str()), 0);
-    writeFile(out, "old");
-    for (const std::string& writer : {"head -c -8000 " + in, "head -c -4000 " + aiff}) {
-        const RunResult r = renderStream(writer, out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "corvane-host: input '/dev/stdin' is cut short: it ends after 21050 of 22050 frames "
-                         "(1000 missing); nothing was written\n")
+    for (const std::string& writer : {"head -c -8000 " + in, "head -c -4000 " + aiff})
+        EXPECT_EQ(refusal(writer), "corvane-host: input '/dev/stdin' is cut short: it ends after 21050 of 22050 "
+                                   "frames (1000 missing); nothing was written\n")
             << writer;
-    }
-    EXPECT_EQ(readFile(out), "old");
 }
 
 // Whole files piped in: FLAC and CAF, which libsndfile cannot read from a
@@ -102,23 +121,16 @@
     for (const char* type : {"wav", "flac", "caf", "w64", "aiff", "au", "ogg"}) {
         const std::string file = dir.path(std::string("in.") + type);
         ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 " + file + " synth 0.5 sine 440").c_str()), 0);
-        RunResult r = renderStream("cat " + file, out);
-        EXPECT_EQ(r.status, 0) << type << ": " << r.err;
-        EXPECT_EQ(readAudioFile(out).frames(), 22050u) << type;
+        expectStreamedWhole("cat " + file);
         if (std::string(type) == "ogg") continue;  // what a cut Ogg holds is not known up front
-        r = renderStream("head -c 20000 " + file, out);
-        EXPECT_EQ(r.status, 1) << type;
-        EXPECT_NE(r.err, "") << type;
+        EXPECT_NE(refusal("head -c 20000 " + file), "") << type;
     }
 
     // Nowhere to buffer: said so, nothing written.
-    writeFile(out, "old");
     const std::string flac = dir.path("in.flac");
-    const RunResult r = renderStream("cat " + flac, out, "/dev/stdin", {{"TMPDIR", dir.path("missing")}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "corvane-host: cannot read '/dev/stdin': it must be buffered in a temporary file, and none can "
-                     "be made in '" + dir.path("missing") + "' (No such file or directory)\n");
-    EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(refusal("cat " + flac, "/dev/stdin", {{"TMPDIR", dir.path("missing")}}),
+              "corvane-host: cannot read '/dev/stdin': it must be buffered in a temporary file, and none can "
+              "be made in '" + dir.path("missing") + "' (No such file or directory)\n");
 }
 
 // What sox and ffmpeg really write into a pipe: FLAC, ffmpeg's CAF (its data
@@ -129,26 +141,20 @@
     const std::string ffmpeg = "ffmpeg -f lavfi -i sine=d=0.5:r=44100 -ac 2 -f ";
     const std::string sox = "sox -n -r 44100 -c 2 -t ";
     for (const std::string& writer : {ffmpeg + "flac -", ffmpeg + "caf -", ffmpeg + "w64 -",
-                                      sox + "flac - synth 0.5 sine 440"}) {
-        const RunResult r = renderStream(writer, out);
-        EXPECT_EQ(r.status, 0) << writer << ": " << r.err;
-        EXPECT_EQ(readAudioFile(out).frames(), 22050u) << writer;
-    }
-    writeFile(out, "old");
-    RunResult r = renderStream(sox + "caf - synth 0.5 sine 440", out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "corvane-host: input '/dev/stdin' is damaged: its header comes twice, the first time with no "
-                     "sound in it (sox streams CAF so; stream WAV instead)\n");
-    r = renderStream(sox + "w64 - synth 0.5 sine 440", out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "corvane-host: input '/dev/stdin' is damaged: a chunk in its header is smaller than its own "
-                     "header (sox streams W64 so; stream WAV instead)\n");
-    EXPECT_EQ(readFile(out), "old");
+                                      sox + "flac - synth 0.5 sine 440"})
+        expectStreamedWhole(writer);
+    EXPECT_EQ(refusal(sox + "caf - synth 0.5 sine 440"),
+              "corvane-host: input '/dev/stdin' is damaged: its header comes twice, the first time with no "
+              "sound in it (sox streams CAF so; stream WAV instead)\n");
+    EXPECT_EQ(refusal(sox + "w64 - synth 0.5 sine 440"),
+              "corvane-host: input '/dev/stdin' is damaged: a chunk in its header is smaller than its own "
+              "header (sox streams W64 so; stream WAV instead)\n");
 }
 
 // A stream that must be read whole first is not read at all when the
 // render cannot happen anyway: an endless one would fill the disk.
 TEST_F(StreamedInput, AnEndlessFlacStreamIsNotBufferedForAPluginThatCannotLoad) {
+    writeFile(out, "old");
     FILE* endless = popen("sox -n -r 44100 -c 2 -t flac - synth sine 440 2>/dev/null", "r");
     ASSERT_TRUE(endless);
     const RunResult r = HostProcess({"render", dir.path("missing.so"), "-", out}, {}, "",
@@ -157,6 +163,7 @@
     pclose(endless);  // sox ends as its pipe closes
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.so"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(out), "old");
 }
 
 // "-" names standard input and output: sound in through one pipe and out
@@ -190,9 +197,26 @@
 // A render refused after the stream was opened ends although the writer
 // would go on for ever.
 TEST_F(StreamedInput, AnEndlessStreamDoesNotKeepARefusedRenderWaiting) {
-    const RunResult r = renderStream("sox -n -r 44100 -c 3 -t wav - synth sine 440", out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "corvane-host: input '/dev/stdin' has 3 channels; only mono or stereo input is supported\n");
+    EXPECT_EQ(refusal("sox -n -r 44100 -c 3 -t wav - synth sine 440"),
+              "corvane-host: input '/dev/stdin' has 3 channels; only mono or stereo input is supported\n");
+}
+
+// Where there was no output file, a refused render makes none, whether the
+// stream ends too soon, is damaged or holds what the host does not take. The
+// path is then free for a stream that is whole.
+TEST_F(StreamedInput, ARefusedRenderMakesNoFileWhereThereWasNone) {
+    const std::string in = dir.path("in.wav"), flac = dir.path("in.flac");
+    writeFloatWav(in, testAudio(2, 0.5));
+    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 " + flac + " synth 0.5 sine 440").c_str()), 0);
+    const std::string sox = "sox -n -r 44100 ";
+    for (const std::string& writer : {"head -c -8000 " + in, "head -c 20000 " + flac,
+                                      sox + "-c 2 -t caf - synth 0.5 sine 440", sox + "-c 3 -t wav - synth sine 440"}) {
+        const RunResult r = renderStream(writer, out);
+        EXPECT_EQ(r.status, 1) << writer;
+        EXPECT_NE(r.err, "") << writer;
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << writer;
+    }
+    expectStreamedWhole("cat " + in);
 }
 
 }  // namespace
